Store images whose firmware volume header carries more than one block map entry are treated as having no valid header, although the PI layout allows a volume with mixed block sizes. On such a flash part a good store counts as unusable.

Please accept these longer volume headers, with and without an extension header, when the block map is properly terminated and adds up to the volume length. A longer header with an inconsistent map must still be rejected. Headers of the present length must give the same result as today, newly created stores must keep their bytes, and callers that probe 400 bytes must still see the whole header area and the file header.

HeaderAreaLength compares the HeaderLength field with FV_HEADER_LENGTH, which is 72, and answers 0 for any other value. The block map starts at offset 56 and each entry takes 8 bytes, so 72 leaves room for one real entry and the terminating zero entry. A volume over a flash part with two block sizes needs at least two real entries and therefore a HeaderLength of 80. That header is well formed, but the present comparison refuses it before anything else in it but the signature is looked at.

The consequence reaches further than one length. The comment at the top says that StoreState and NvramFileHeaderValid ask HeaderAreaLength where the file header starts and reject the image when it answers 0, so a healthy store behind an 80-byte header is invalid for both. The flash store code also treats 0 as a header it cannot use, and the update protocol requires a nonzero answer for the buffer it is given. All of them follow from this one function, so I can solve the problem here without touching a signature.

Simply dropping the comparison would be wrong, because HeaderLength then decides where the file header is read, and a damaged field would move that position. The block map offers a good cross-check. In a longer header I require that every entry before the last has a nonzero block count and block length, that the last 8 bytes are zero, and that the blocks add up to exactly the length HeaderFvLength reads. A wrong HeaderLength is then very unlikely to pass, since the map has to end where the field says it does.

I do not apply this check to headers of 72 bytes. Today their block map is never examined, so an image with an odd map but an otherwise usable header is accepted. Tightening that would turn a store that works now into an invalid one, which is the opposite of what is wanted. VolumeHeaderLength therefore returns at once for FV_HEADER_LENGTH, and only the longer form has to prove itself.

The comment on the extension bounds records a promise: the result is at most 376, so a caller that reads 400 bytes sees the header area and the 24-byte file header. The longer form must not break it. I cap the volume header at 208, the last multiple of 8 that does not pass 212, the highest accepted extension offset. With no extension the result is then at most 208. With one, the existing limits of 212 and 160 still give 376. The cap leaves room for 18 real entries plus the terminator, which should be ample.

The lower bound on the extension offset has to change too. It is the literal 72 now, which only means "behind the volume header" as long as that header is always 72 bytes. With an 80-byte header, an extension offset of 72 would point at the terminating block map entry. Comparing with the actual header length keeps the meaning, and for the short header it is the same bound as before.

Take a 0x30000-byte image with HeaderLength 80, no extension, and a map of 8 blocks of 0x1000 followed by 10 blocks of 0x4000. Under the present lines 80 differs from 72 and the answer is 0. Under the new lines the entries at offsets 56 and 64 cover 0x8000 and 0x28000 bytes, nothing of 0x30000 is left, the entry at 72 is zero, and the answer is 80. If the same header has an extension at 80 with size 20, that ends at 100 and the answer is 104.

The opposite example is a header from CreateStoreHeader for the same size whose HeaderLength is damaged to read 80. The map then has 48 blocks of 4096 at offset 56, and the entry at 64 is the zero terminator. The loop meets that zero entry before the supposed last one at 72 and refuses the map, so the answer is still 0.

Two arithmetic details need care. A block count and a block length are both 32-bit, so I widen before multiplying, and I subtract each product from the remaining volume length instead of summing, so hostile values cannot wrap around to a matching total. The map must also lie inside the image, so the header length plus FFS_HEADER_SIZE is compared with size before the map is read. The volume length is not compared with size, because a caller may pass only a probe of the first bytes.

CreateStoreHeader keeps writing the short form with one entry of 4 KiB blocks. I only let it use the same entry layout constants as the check, which have the values 8 and 4 that stand there as literals, so the bytes stay identical. Tests should pin the accepted 80-byte header with and without an extension, a missing terminator, a total one block short, a length of 76 and one of 216, an extension offset of 72 behind an 80-byte header, and a short header with a meaningless map that is still accepted.

@@ -3,6 +3,8 @@
  * HeaderAreaLength is the gate: StoreState and NvramFileHeaderValid ask it where the file header
  * starts and reject the image when it answers 0. SelectArea then compares two states to pick the
  * current area, and CreateStoreHeader lays down a header meant to pass those same checks.
+ * A volume header may carry more block map entries than the single one CreateStoreHeader writes;
+ * such a longer header is accepted only when its block map agrees with the volume length.
  */
 #include "varsmm/store/store_header.h"
 
@@ -12,17 +14,57 @@
 
 namespace varsmm {
 
+namespace {
+
+// One block map entry: the number of blocks, then the length of each block.
+constexpr UINTN BLOCK_MAP_ENTRY_SIZE = 8;
+constexpr UINTN BLOCK_MAP_OFFSET_BLOCK_LENGTH = 4;
+// Room for 18 block map entries and the terminating zero entry. The next multiple of 8 would pass
+// 212, the highest extension header offset that HeaderAreaLength accepts.
+constexpr UINTN MAX_FV_HEADER_LENGTH = 208;
+
+// True when the block map ends exactly at length with its only zero entry and its blocks add up
+// to the volume length. The caller has checked that length lies inside the image.
+bool BlockMapValid(const UINT8* image, UINTN length) {
+    UINT64 left = HeaderFvLength(image);
+    UINTN last = length - BLOCK_MAP_ENTRY_SIZE;
+    for (UINTN at = FV_OFFSET_BLOCK_MAP; at < last; at += BLOCK_MAP_ENTRY_SIZE) {
+        UINT32 blocks = Read32(image + at);
+        UINT32 block_length = Read32(image + at + BLOCK_MAP_OFFSET_BLOCK_LENGTH);
+        if (blocks == 0 || block_length == 0) return false;
+        // Subtracted entry by entry, so that no sum can wrap.
+        UINT64 bytes = static_cast<UINT64>(blocks) * block_length;
+        if (bytes > left) return false;
+        left -= bytes;
+    }
+    return left == 0 && Read64(image + last) == 0;
+}
+
+// Length of the volume header with its block map, 0 when it is not acceptable.
+UINTN VolumeHeaderLength(const UINT8* image, UINTN size) {
+    UINTN length = Read16(image + FV_OFFSET_HEADER_LENGTH);
+    // The common short header is accepted whatever its block map says.
+    if (length == FV_HEADER_LENGTH) return length;
+    if (length < FV_HEADER_LENGTH || length > MAX_FV_HEADER_LENGTH) return 0;
+    if (length % BLOCK_MAP_ENTRY_SIZE != 0 || length + FFS_HEADER_SIZE > size) return 0;
+    return BlockMapValid(image, length) ? length : 0;
+}
+
+}  // namespace
+
 UINTN HeaderAreaLength(const UINT8* image, UINTN size) {
     if (image == nullptr || size < FV_HEADER_LENGTH + FFS_HEADER_SIZE) return 0;
     if (Read32(image + FV_OFFSET_SIGNATURE) != FV_SIGNATURE) return 0;
-    if (Read16(image + FV_OFFSET_HEADER_LENGTH) != FV_HEADER_LENGTH) return 0;
+    UINTN header_length = VolumeHeaderLength(image, size);
+    if (header_length == 0) return 0;
     UINTN ext = Read16(image + FV_OFFSET_EXT_HEADER_OFFSET);
-    UINTN h = FV_HEADER_LENGTH;
+    UINTN h = header_length;
     if (ext != 0) {
         // Both extension fields are bounded before use, which caps the result at 376 (212 + 160 =
-        // 372, rounded up). A caller that reads 400 bytes therefore sees the whole header area and
-        // the file header.
-        if (ext < 72 || ext > 212 || ext + FV_EXT_HEADER_OFFSET_SIZE + 4 > size) return 0;
+        // 372, rounded up); without an extension it is at most MAX_FV_HEADER_LENGTH. A caller that
+        // reads 400 bytes therefore sees the whole header area and the file header.
+        if (ext < header_length || ext > 212) return 0;
+        if (ext + FV_EXT_HEADER_OFFSET_SIZE + 4 > size) return 0;
         UINT32 ext_size = Read32(image + ext + FV_EXT_HEADER_OFFSET_SIZE);
         if (ext_size < 20 || ext_size > 160) return 0;
         // The file header starts on an 8-byte boundary: offset 72 with size 20 ends at 92 and
@@ -77,10 +119,11 @@
     Write16(image + FV_OFFSET_EXT_HEADER_OFFSET, 0);
     image[54] = 0;
     image[FV_OFFSET_REVISION] = 2;
-    // One block map entry of 4 KiB blocks and the terminating zero entry.
+    // One block map entry of 4 KiB blocks and the terminating zero entry, which together fill the
+    // short header of FV_HEADER_LENGTH bytes.
     Write32(image + FV_OFFSET_BLOCK_MAP, static_cast<UINT32>(size / 4096));
-    Write32(image + FV_OFFSET_BLOCK_MAP + 4, 4096);
-    Write64(image + FV_OFFSET_BLOCK_MAP + 8, 0);
+    Write32(image + FV_OFFSET_BLOCK_MAP + BLOCK_MAP_OFFSET_BLOCK_LENGTH, 4096);
+    Write64(image + FV_OFFSET_BLOCK_MAP + BLOCK_MAP_ENTRY_SIZE, 0);
     UINT8* f = image + FV_HEADER_LENGTH;
     GuidToBytes(NVRAM_FILE_GUID, f + FFS_OFFSET_NAME);
     Write16(f + FFS_OFFSET_INTEGRITY, 0xAA55);
